The "changed, second click" sort case starts from the untouched statement, so it never tests turning a column that is already sorted. Make it start from a sorted statement, and cover two sorts in a row on an open dataset, so that a broken second click is caught.

The case "changed, second click" passes `dmsql::ChangedObjects()` as its input, exactly as the "changed" case above it does, and differs only in asking for `TSortOrder::Ascending`. It is therefore a first click with another direction. In the running program, the statement already carries the ORDER BY line of the first sort when the second click comes. A rewrite that recognised only the stored ORDER BY line, and not the one it writes itself, would still pass this case.

I make the input of that case the result of `SortedStatementLines` with `TSortOrder::Descending`, so the second sort works on real output of the first. Writing the sorted lines out by hand would also work, but it would copy the stored statement into the test and could drift from it. The expected text stays "ORDER BY object_name ASC". Today the input holds whatever ORDER BY line `ChangedObjects` stores. With the new input that line is "ORDER BY object_name DESC", and the sort has to turn it into "ORDER BY object_name ASC".

The same gap probably exists at the dataset level, where `SortDataSet` has to store the rewritten statement for the next sort to find. I therefore add a test that opens the dataset and sorts OBJECT_NAME descending and then ascending. The session should then have received three statements: one from `Open` and one from each sort. The last should end in "ORDER BY object_name ASC", with no trace of the descending line.

`SortDataSet` promises to keep the bind values, so the new test also checks that `o1` is still SCOTT in the third statement and that the dataset is still active. This matters more after two sorts, because each of them changes the statement and runs it again. The header says that every line holding "ORDER BY" is replaced, so both checks should pass with the program as it stands, and only test code has to change.

@@ -87,8 +87,10 @@
     } cases[] = {
         {"changed", dmsql::ChangedObjects(), "OBJECT_NAME", 2, TSortOrder::Descending,
          "ORDER BY object_name DESC"},
-        {"changed, second click", dmsql::ChangedObjects(), "OBJECT_NAME", 2, TSortOrder::Ascending,
-         "ORDER BY object_name ASC"},
+        // The second click finds the ORDER BY line that the first one wrote.
+        {"changed, second click",
+         SortedStatementLines(dmsql::ChangedObjects(), "OBJECT_NAME", 2, TSortOrder::Descending),
+         "OBJECT_NAME", 2, TSortOrder::Ascending, "ORDER BY object_name ASC"},
         {"dependent", dmsql::DependentObjects(), "LAST_DDL_TIME", 5, TSortOrder::Descending,
          "ORDER BY last_ddl_time DESC"},
         {"invalid", dmsql::InvalidObjects(), "STATUS", 6, TSortOrder::Ascending,
@@ -175,6 +177,21 @@
     EXPECT_EQ(executed[1].Bind("o1").AsText(), "SCOTT");
 }
 
+// The second sort replaces the ORDER BY line that the first one wrote. Each sort runs the statement
+// once more, and o1 is still bound to SCOTT after both.
+TEST_F(GridSortDataSetTest, ASecondSortTurnsTheOrderOfTheFirst) {
+    dataSet.Open();
+    SortDataSet(dataSet, "OBJECT_NAME", 2, TSortOrder::Descending);
+    SortDataSet(dataSet, "OBJECT_NAME", 2, TSortOrder::Ascending);
+    EXPECT_TRUE(dataSet.Active());
+    const std::vector<TExecutedStatement>& executed = session.Executed();
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[2].Sql,
+              "SELECT owner, object_name FROM dba_objects WHERE owner = :o1\n"
+              "ORDER BY object_name ASC");
+    EXPECT_EQ(executed[2].Bind("o1").AsText(), "SCOTT");
+}
+
 // A closed dataset only gets its statement changed. Nothing runs until Open, and the one statement
 // Open runs already ends in "ORDER BY owner ASC".
 TEST_F(GridSortDataSetTest, AClosedDataSetStaysClosedAndOpensSorted) {
